The header comment of these text rendering tests promises that cells which should stay untouched are checked too. However, the single-line tests and the bordered paragraph test draw into the full area of a blank buffer. Text or styles that spill outside the given area, or blanks written over cells the text does not cover, would pass unnoticed. Make these tests catch such mistakes: the area should not start at the buffer's origin or fill the buffer, and uncovered cells should be recognisable. Keep the existing alignment, cutting, style and border expectations. The test that draws one paragraph over another can stay as it is.

The comment at the top says that the whole buffer is compared, so cells that should have stayed untouched are checked too. The comparison is whole, but the setup gives it little to find. The alignment cases, the span style test and the bordered paragraph test each build a buffer at (0, 0) and pass buffer.area() to render. No cell lies outside the area being drawn, and the cells inside it that the text skips are blank before and after.

This hides two kinds of mistake. The first concerns position and extent: a render that ignores the x or y of its area, or that takes its right edge from the buffer, gives the same screen as a correct one. The second concerns padding: Line::render is documented to leave the symbols of uncovered cells alone, yet a version that fills the rest of the row with spaces passes, because a space over a blank cell changes nothing.

The cutting case shows the first problem best. Line("abcdefghij") is drawn into a 7-cell row and the test expects "abcdefg". Since Buffer::set_string stops at the buffer's own right edge, the letters h, i and j vanish even if Line::render forgets to limit the width to its area. With a 9-cell buffer and an area covering columns 1 to 7, the expected row is ".abcdefg.", and an unlimited write would put h in column 8, where the final dot should be.

The plain right-aligned case shows the second problem. Line("ab") currently has to give "     ab", which both a correct render and a space-padding render produce. On a row of dots it has to give "......ab.", so padding the five spare cells with spaces would differ from the expectation at columns 1 to 5. Starting at the buffer's column 5 instead of the area's column 5 would also show, because the letters would land one cell too far left.

I therefore draw into an area that starts at (1, 1) inside a larger buffer filled with dots. A small helper builds that buffer through the Buffer::with_lines overload that takes a vector of strings, because the three tests need different sizes. Keeping a blank buffer and only moving the area would expose misplaced text, but it would still miss spaces written over untouched cells. Filling the buffer while keeping the area at full size would have the opposite weakness, so both parts are needed.

For the alignment table I write each expected row in full, including the dot on either side, instead of adding the frame in the loop. The cases then read as the actual middle row of the buffer. The row above and the row below must stay all dots, which covers the vertical position. The arithmetic in the comment remains valid, but it needs to say that columns count from the row's own left edge, since the row now begins at the buffer's column 1.

The wide glyph needs a careful count. It still starts at column 5 of the row, which is column 6 of the buffer, and it covers columns 6 and 7. The expected text is six dots, the glyph and one dot, which makes 9 columns even though it has only eight characters. Buffer::with_lines gives the glyph its continuation cell in the expected buffer, so the comparison still covers both halves.

In the span style test I give the area two rows while the line may only use the first. The line's style must cover the 6 cells from column 1 of row 1, the red foreground the first two of them, and the cyan background the third. The three remaining cells of that row keep their dots but still take the white on blue style. The second row of the area must keep both its dots and its default style, so this test also pins down that a line does not colour the whole area it receives.

For the bordered paragraph the area stays 10 by 5, so the border still leaves 8 by 3 cells and the alignment results hold. The buffer becomes 12 by 7, which leaves a ring of dots round the box. Inside it, the uncovered cells must show dots as well: the paragraph is documented to keep the symbols of cells its text does not cover, and the block is documented to draw its style, borders and title, with nothing said about clearing the interior.

None of this asks the renderers for new behaviour. Every expectation follows from the documented contracts of Line, Block and Paragraph, so the tests should pass with the current code. The header comment has to change too, because it describes a blank buffer. I name the overlay test there as the exception: it draws over existing text already, so it has its own way of showing that cells are preserved.

@@ -1,7 +1,9 @@
 /*
  * Checks how styled text lands in a buffer, first for single lines and then for paragraphs inside
- * a block or on top of one another. Tests render into a blank buffer and compare it whole with an
- * expected one, so cells that should have stayed untouched are checked too.
+ * a block or on top of one another. Tests compare the whole buffer with an expected one, so cells
+ * that should have stayed untouched are checked too. Apart from the overlay test, they draw into an
+ * area inside a larger buffer filled with dots: a write outside the area shows, and so does a blank
+ * written over a cell that the text does not cover.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace term {
 namespace {
 
+// A buffer at (0, 0) with a dot in every cell, in the default style.
+Buffer DottedBuffer(std::size_t width, std::size_t height) {
+  return Buffer::with_lines(std::vector<std::string>(height, std::string(width, '.')));
+}
+
 TEST(Line, AlignmentWithinTheRow) {
   struct Case {
     const char* name;
@@ -20,46 +27,51 @@
     Alignment fallback;
     std::string_view expected;
   };
-  // The row has 7 cells. Two letters leave 5 spare, so right alignment starts at column 5 and
-  // centring at 5 / 2 = 2. The wide glyph takes two cells and also starts at column 5. Text that
-  // is too long keeps its beginning, even when aligned right.
+  // The row has 7 cells and starts one cell into the buffer. Columns count from the row's own left
+  // edge: two letters leave 5 spare, so right alignment starts at column 5 and centring at
+  // 5 / 2 = 2. The wide glyph takes two cells and also starts at column 5. Text that is too long
+  // keeps its beginning, even when aligned right.
   const Case cases[] = {
-      {"left by default", Line("ab"), Alignment::Left, "ab     "},
-      {"right", Line("ab").aligned(Alignment::Right), Alignment::Left, "     ab"},
-      {"center rounds down", Line("ab").aligned(Alignment::Center), Alignment::Left, "  ab   "},
-      {"fallback applies without an own alignment", Line("ab"), Alignment::Right, "     ab"},
+      {"left by default", Line("ab"), Alignment::Left, ".ab......"},
+      {"right", Line("ab").aligned(Alignment::Right), Alignment::Left, "......ab."},
+      {"center rounds down", Line("ab").aligned(Alignment::Center), Alignment::Left, "...ab...."},
+      {"fallback applies without an own alignment", Line("ab"), Alignment::Right, "......ab."},
       {"own alignment beats the fallback", Line("ab").aligned(Alignment::Left), Alignment::Right,
-       "ab     "},
+       ".ab......"},
       {"wider than the row: cut on the right", Line("abcdefghij").aligned(Alignment::Right),
-       Alignment::Left, "abcdefg"},
-      {"wide glyphs count twice", Line("中").aligned(Alignment::Right), Alignment::Left, "     中"},
+       Alignment::Left, ".abcdefg."},
+      {"wide glyphs count twice", Line("中").aligned(Alignment::Right), Alignment::Left,
+       "......中."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer buffer(Rect{0, 0, 7, 1});
-    c.line.render(buffer.area(), buffer, c.fallback);
-    EXPECT_TRUE(ScreensEqual(buffer, Buffer::with_lines({c.expected})));
+    Buffer buffer = DottedBuffer(9, 3);
+    c.line.render(Rect{1, 1, 7, 1}, buffer, c.fallback);
+    EXPECT_TRUE(ScreensEqual(buffer, Buffer::with_lines({".........", c.expected, "........."})));
   }
 }
 
 TEST(Line, SpanStylesLayerOverTheLineStyle) {
-  Buffer buffer(Rect{0, 0, 6, 1});
+  Buffer buffer = DottedBuffer(8, 3);
+  // The area has a second row, which a line must leave alone.
+  const Rect area{1, 1, 6, 2};
   // The line's style fills the full row, and a span changes just the fields it sets: ab keeps the
   // blue background and c keeps the white foreground.
   const Line line(
       {Span{"ab", Style{.fg = Color::Red}}, Span{"c", Style{.bg = Color::Cyan, .bold = true}}},
       Style{.fg = Color::White, .bg = Color::Blue});
-  line.render(buffer.area(), buffer);
+  line.render(area, buffer);
 
-  Buffer expected = Buffer::with_lines({"abc   "});
-  expected.set_style(Rect{0, 0, 6, 1}, Style{.fg = Color::White, .bg = Color::Blue});
-  expected.set_style(Rect{0, 0, 2, 1}, Style{.fg = Color::Red});
-  expected.set_style(Rect{2, 0, 1, 1}, Style{.bg = Color::Cyan, .bold = true});
+  Buffer expected = Buffer::with_lines({"........", ".abc....", "........"});
+  expected.set_style(Rect{1, 1, 6, 1}, Style{.fg = Color::White, .bg = Color::Blue});
+  expected.set_style(Rect{1, 1, 2, 1}, Style{.fg = Color::Red});
+  expected.set_style(Rect{3, 1, 1, 1}, Style{.bg = Color::Cyan, .bold = true});
   EXPECT_TRUE(ScreensEqual(buffer, expected));
 }
 
 TEST(Paragraph, LinesInsideABlockWithMixedAlignment) {
-  Buffer buffer(Rect{0, 0, 10, 5});
+  Buffer buffer = DottedBuffer(12, 7);
+  const Rect area{1, 1, 10, 5};
   // The border leaves 8 by 3 cells, so the fourth line is dropped. The second line's own alignment
   // wins over the paragraph's centring, and mid starts (8 - 3) / 2 = 2 cells in.
   const Paragraph paragraph{
@@ -68,13 +80,16 @@
       .block = Block{.borders = Borders::All, .title = Line("T")},
       .alignment = Alignment::Center,
   };
-  paragraph.render(buffer.area(), buffer);
+  paragraph.render(area, buffer);
+  // Neither the block nor the lines clear the cells inside the border that no text covers.
   EXPECT_TRUE(ScreensEqual(buffer, Buffer::with_lines({
-                                       "┌T───────┐",
-                                       "│  left  │",
-                                       "│   right│",
-                                       "│  mid   │",
-                                       "└────────┘",
+                                       "............",
+                                       ".┌T───────┐.",
+                                       ".│..left..│.",
+                                       ".│...right│.",
+                                       ".│..mid...│.",
+                                       ".└────────┘.",
+                                       "............",
                                    })));
 }
 
